A message that the session queues with CCitrixServer::Send just before Disconnect can be lost. The write thread checks the stop flag before it looks at its queue, so chunks still waiting at that moment never reach the channel, and a message can also be cut off between two of its chunks. Disconnect should deliver what was queued before the stop, as long as the channel accepts it. It must not hang on a slow channel: the extra writing needs a limit of about one second, and the trace should say how many chunks were given up.

Send returns as soon as the message is in the queue, and the write thread does the actual writing later. A caller that sends a final message and then disconnects therefore has every reason to believe that the message is on its way. In WriteThread, however, the test of m_bStop comes before m_pSendHead is read, and the comment there says plainly that waiting chunks are not sent. Whether the last message arrives depends on how far the write thread got before the flag was set.

Take a message of 3000 bytes with a chunk size of 1372. On the channel that is a length packet of 4 bytes followed by packets of 1372, 1372 and 256 bytes. If Disconnect follows Send at once and the flag is set before the write thread takes the send lock, the present code goes straight to its exit and writes none of the four packets. If the flag arrives while the first 1372 bytes are being written, that write completes, the loop comes round, and the remaining 1372 and 256 bytes are dropped. The peer then holds a length and less than half of the data.

With the new code, both cases end with all four packets written, provided the channel keeps accepting them. In the first case the write thread finds the flag set, takes the four nodes off the queue and writes them in order. In the second case it does the same with the two nodes that are left. The peer receives the same packets in the same order as it would without a disconnection, so nothing about the format on the channel changes.

The first decision is who does the remaining writing. Disconnect could wait for the queue to become empty before it sets the stop flag. That would delay waking any thread blocked in Recv, and Disconnect would have to poll the queue, because there is an event for a queue that has data but none for one that has run empty. Letting the write thread finish its own work after the stop avoids both problems: the base disconnection still runs first and wakes the readers immediately.

This is safe because of the order that Disconnect already keeps. It waits for both threads and releases the channel only afterwards, so the channel handle stays valid for as long as the write thread runs. The write thread can therefore keep calling SendFixedSize after the stop without any new synchronisation. Any write already in progress when the stop arrives was always completed for the same reason.

The second decision is how to take the remaining chunks. Continuing with one node per pass through the lock would also pick up messages that other threads add after the stop, and a busy sender could keep the write thread occupied until the limit. I prefer to detach the whole list while the send lock is held and set m_pSendHead and m_pSendTail to null. The work is then a fixed set: what was queued when the write thread noticed the stop.

Detached nodes need an owner, because neither the queue nor anything that later frees the queue can reach them any more. CUnsentChunks holds the list, hands out one node at a time as a unique_ptr, and deletes whatever is left when it goes out of scope. This covers both the time limit and a failed write without a cleanup loop in each exit path.

The limit matters because the destructor is likely to go through Disconnect too, and nobody wants an object that takes minutes to destroy over a slow channel. I set kServerDrainTimeoutMs to 1000, the same value as kServerReadTimeoutMs. The read thread looks at the stop flag only between its reads, so Disconnect may already wait up to about a second for it. The write thread works through its chunks during that same wait, so in the usual case the two periods overlap and do not add up.

The limit is checked between chunks and not inside a write. A single WFVirtualChannelWrite that blocks still holds up Disconnect for as long as it blocks, exactly as it does at present, since the join on the write thread has no time limit. If the time runs out halfway through a message, the peer still gets a partial one. I accept that, because the node list does not mark where a message begins, and a chunk that happens to be 4 bytes long looks just like a length packet.

The stop flag is also set when the link breaks without a call to Disconnect, for instance by the read thread when the channel is gone. In that case the write thread now attempts one more write. On a channel that the engine has closed, the write service answers FALSE, so SendFixedSize returns -1 and the rest is given up at the first attempt. I considered asking ChannelGone first, but it reads m_dwLastReadError, which belongs to the read thread and is not atomic. Using it from the write thread would introduce a data race to save one failed call.

The normal path and the path after a stop should write a chunk in the same way, so the trace line, the SendFixedSize call and the deletion move into WriteChunk. Its argument is a unique_ptr, and the node is gone by the time the condition of the if statement has been evaluated. On a failed write in the normal loop, the node is therefore still deleted before CCitrixBase::Disconnect runs, as it is today. The texts of the existing trace lines stay as they are.

Two new trace lines report chunks that were given up: error 5 when the channel refuses a write after the stop, and error 6 when the time is up. Both carry a count. For error 5 the count includes the chunk whose write failed, since that one did not arrive either. With an empty queue neither line appears, and the thread prints step 3 followed by exit 1 just as before.

A few effects are noticeable to callers. Disconnect can take longer than before when the channel is slow and the queue is long, by about a second plus the write in progress at worst. The peer may also receive messages that it previously did not. A Send that runs at the same time as Disconnect, and queues its chunks after the list has been detached, gets no delivery, which is why the new comment at Send speaks only of what is queued before the disconnection.

A test should connect, send a message of several chunks, call Disconnect immediately and check that the client side receives the message whole. Repeating it with several messages would pin down the order. A second case should close the client side first, queue a message and check that Disconnect still returns promptly. A third could use a subclass whose SendFixedSize sleeps for a few hundred milliseconds per chunk, with a long queue, to show that the time limit ends the writing. The subclass has to call Disconnect while it is still a complete object, because the write thread reaches its override through a virtual call.

@@ -2,7 +2,10 @@
 #include "kit/remote/CCitrixServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kit/base/SDKTexts.h"
@@ -19,6 +22,10 @@
 // stop flag between tries.
 constexpr DWORD kServerReadTimeoutMs = 1000;
 
+// How long the write thread may go on after a stop to write the chunks that are still queued. The
+// limit is looked at between two chunks; a write that has begun is never cut short.
+constexpr DWORD kServerDrainTimeoutMs = 1000;
+
 // Both threads get the bare object pointer, so the object must stay alive until they have ended;
 // Disconnect waits for them, and the destructor calls it.
 DWORD WINAPI_ServerReadThread(LPVOID p) { return static_cast<CCitrixServer*>(p)->ReadThread(); }
@@ -36,6 +43,60 @@
   thread = nullptr;
 }
 
+// The chunks that were still queued when a stop came, taken off the send queue as one list. The
+// list owns its nodes: those nobody has taken from it are deleted with it.
+class CUnsentChunks {
+ public:
+  explicit CUnsentChunks(CBufferNode* pHead) : m_pHead(pHead) {}
+  ~CUnsentChunks() {
+    while (m_pHead) Take();
+  }
+  CUnsentChunks(const CUnsentChunks&) = delete;
+  CUnsentChunks& operator=(const CUnsentChunks&) = delete;
+
+  bool IsEmpty() const { return m_pHead == nullptr; }
+  // The oldest chunk, owned by the caller from now on; null when none is left.
+  std::unique_ptr<CBufferNode> Take() {
+    std::unique_ptr<CBufferNode> node(m_pHead);
+    if (node) m_pHead = node->m_pNext;
+    return node;
+  }
+  uint32_t Count() const {
+    uint32_t count = 0;
+    for (const CBufferNode* node = m_pHead; node; node = node->m_pNext) ++count;
+    return count;
+  }
+
+ private:
+  CBufferNode* m_pHead;
+};
+
+// Writes one chunk to the channel and deletes it, whether or not the write succeeds. False when
+// the channel did not take it.
+bool WriteChunk(CCitrixServer& server, std::unique_ptr<CBufferNode> node) {
+  SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread, send %ld bytes", static_cast<long>(node->Size()));
+  return server.SendFixedSize(node->m_Data.data(), node->Size()) >= 0;
+}
+
+// Writes the chunks left over at a stop, oldest first, until all are out, the channel refuses one
+// or kServerDrainTimeoutMs has passed. Whatever then remains stays in the list.
+void WriteUnsent(CCitrixServer& server, CUnsentChunks& chunks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerDrainTimeoutMs);
+  while (!chunks.IsEmpty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread error 6 - out of time, %ld chunks not sent.",
+               static_cast<long>(chunks.Count()));
+      return;
+    }
+    if (!WriteChunk(server, chunks.Take())) {
+      // The refused chunk has left the list already, but it did not arrive either.
+      SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread error 5 - write refused, %ld chunks not sent.",
+               static_cast<long>(chunks.Count()) + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CCitrixServer::CCitrixServer() {
@@ -51,6 +112,8 @@
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::~CCitrixServer exit.");
 }
 
+// Only queues the message; the write thread writes it. What is queued before a disconnection still
+// goes out, as far as the channel takes it within kServerDrainTimeoutMs.
 int32_t CCitrixServer::Send(const void* pData, uint32_t dwSize) {
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::Send %ld bytes.", static_cast<long>(dwSize));
   return CCitrixBase::Send(pData, dwSize);
@@ -302,8 +365,9 @@
   return 0;
 }
 
-// Takes chunks off the send queue one at a time and writes them to the channel. It sleeps on
-// m_hSendReady without a time limit, so whoever sets m_bStop must set that event too, or the
+// Takes chunks off the send queue one at a time and writes them to the channel. At a stop it takes
+// all that are left in one step and writes them too, for a limited time, before it ends. It sleeps
+// on m_hSendReady without a time limit, so whoever sets m_bStop must set that event too, or the
 // thread will not see the flag.
 DWORD CCitrixServer::WriteThread() {
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread enter.");
@@ -313,11 +377,17 @@
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread 1.");
     WaitForSingleObject(m_hSendLock, INFINITE);
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread 2.");
-    // Tested before the queue is looked at, so chunks still waiting when the stop comes are not
-    // sent.
     if (m_bStop) {
+      // The whole queue is detached under the lock, so that chunks queued from now on cannot
+      // prolong the stop. Disconnect releases the channel only after this thread has ended, so
+      // its handle can still be used here. If the link has broken, the first write fails and the
+      // rest is given up.
+      CUnsentChunks unsent(m_pSendHead);
+      m_pSendHead = nullptr;
+      m_pSendTail = nullptr;
       SetEvent(m_hSendLock);
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread 3.");
+      WriteUnsent(*this, unsent);
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread exit 1.");
       return 0;
     }
@@ -332,8 +402,9 @@
     }
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread got data.");
     // Unlike the client's DriverPoll, the node is unlinked before it is written. From here on this
-    // thread alone owns it and must delete it, whether or not the write succeeds.
-    m_pSendHead = node->m_pNext;
+    // thread alone owns it, and WriteChunk deletes it, whether or not the write succeeds.
+    std::unique_ptr<CBufferNode> chunk(node);
+    m_pSendHead = chunk->m_pNext;
     if (!m_pSendHead) {
       m_pSendTail = nullptr;
       ResetEvent(m_hSendReady);
@@ -341,10 +412,7 @@
     // Released before the write, so a slow channel does not hold up the threads that add to the
     // queue.
     SetEvent(m_hSendLock);
-    SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread, send %ld bytes", static_cast<long>(node->Size()));
-    const int32_t sent = SendFixedSize(node->m_Data.data(), node->Size());
-    delete node;
-    if (sent < 0) {
+    if (!WriteChunk(*this, std::move(chunk))) {
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::WriteThread error 4.");
       CCitrixBase::Disconnect();  // the channel takes nothing more: waiting readers are woken
       return 0;
@@ -359,6 +427,8 @@
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer::Disconnect enter");
   CCitrixBase::Disconnect();
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixServer - Closing Threads");
+  // While the read thread's last wait runs out, the write thread writes what is still queued. The
+  // two limits, kServerReadTimeoutMs and kServerDrainTimeoutMs, thus overlap and do not add up.
   JoinAndClose(m_hReadThread, 1);
   JoinAndClose(m_hWriteThread, 3);
   // Prints the steps 5 to 7, following 1 to 4 from the two joins above.
